The dark border kernels do grey value work that cannot change any mark. The marking of dark pixels makes and tests the grey values of words whose pixels are all marked already. A pass along a row makes and compares the neighbouring row's grey values even where the row's own values already keep the candidate pixels from joining, where the steepness limit is 255, or where a row is its own neighbour. Please leave out that work in these cases, because a border should cost only what it covers. The marks and the returned result must stay the same.

The grey values of a row are made lazily: GreyLine keeps a ready bit per block of 64 pixels, and a block is made when a kernel first asks block_of for it. Laziness only pays if the kernels ask for a block when its values can decide something. Both kernels here ask too early. mark_dark asks for every block of the row, and propagate asks for the blocks of both rows as soon as near is not 0.

In mark_dark the present loop calls block_of for each word b, computes the dark bits and then ORs them into marks[b]. If every valid pixel of that word is marked already, the OR cannot change anything. Take a width of 128 with marks[0] all ones and marks[1] equal to 0. Today block 0 is made and tested, and marks[0] is still all ones afterwards. Only block 1 can contribute new bits.

The remedy there is to compute the unmarked pixels of the word first, as pixels_of_word(b, shape) & ~marks[b], and to go on to the next word when that is 0. In the example, block 0 is never asked for by the loop and block 1 is handled as before. Using pixels_of_word rather than comparing marks[b] with all ones matters for the last word. With a width of 70, that word is full when its 6 valid bits are set.

The final OR can then use dark & unmarked. This gives the same word as today, because the bits that ~marks[b] removes are exactly the bits that marks[b] already holds. The darkness test itself stays as it is, so the outcome for pixels that are not marked yet cannot move.

In propagate, open_pixels applies four conditions to each pixel: its grey value is at most lightest, and its differences from the pixel before it, from the pixel in the same column of the neighbour, and from the one before that are each at most steepest. All four are folded into one vector expression, so both rows must be there before the first condition can be evaluated. Yet the first two conditions need only the row itself, and they are often enough to settle the matter.

Consider a pass to the right over word 0 with lightest 60 and steepest 20. The neighbour has pixels 0 to 7 marked, marks[0] is 0, and the row is light paper with grey value 200 everywhere. near is then bits 1 to 8, which is 0x1FE, since joinable leaves out the first pixel of the row. Today the neighbour's block is requested and compared, but open is 0 anyway, because 200 is above 60. With the own-row test first, open & near is 0 at once and the word is finished without touching the neighbour's grey values.

If pixels 0 to 3 of that row have grey value 30 instead, and the neighbour has grey value 30 in its pixels 0 to 7, the own-row test leaves open with bits 0 to 3 before joinable removes bit 0. So open is 0xE. It meets near, so the neighbour is consulted. The differences from it are 0 for these pixels, and marks[0] becomes 0xE. The present lines give the same 0xE, so the two-step test changes the order of the work and not the answer.

I therefore split open_pixels into open_in_row, which takes the lightness and the difference along the row, and open_across, which takes the two differences from the neighbour. The intersection of their bits is what open_pixels returns now, because a maximum is at most steepest exactly when each of its parts is. I considered keeping one function with a flag for the neighbour, but the early exit needs the bits of the first step before the second step begins, so two functions are the natural shape.

Leaving early with continue is safe for the state of the loop. carry has just been assigned from beside | old, before the grey values are needed, and changed must not gain any bits. If open & near is empty, the fill has no seeds to spread from, so filled would equal old. This is the same reasoning as for the existing near == 0 exit directly above.

Two cases can be decided once for the whole row. Grey values are bytes, so no difference exceeds 255, and a steepest of 255 makes both comparisons with the neighbour true for every pixel. And the interface says that a row without a neighbour is passed as its own neighbour, with marks of zeros. Then the difference in the same column is 0, and the difference from the pixel before it in the neighbour repeats the one that open_in_row has already tested. In both cases open_across can exclude nothing.

For the second case I compare row.pixels with neighbour.pixels rather than the addresses of the two GreyLine objects. The same pixels in the same layout have the same grey values, whichever object or grey buffer they go through, so the comparison also covers a caller that passes two GreyLine objects for one row. Both checks go into neighbour_counts, whose result is held in a constant before the loop, so that words do not repeat them.

There is a price. A word that needs both steps loads its own pixels twice and collects two sets of mask bits, where one pass over the block is enough today. I accept that, because the extra work is a few loads and compares per word, while making a block of a colour layout is probably dearer. I would still measure it on pages with wide borders before claiming any speedup, and I claim none here.

What a caller can notice is limited to the lazily made state: some blocks of a line may stay unmade, with their ready bits clear, where they are made today. The interface promises a block only when it is first needed, so this is within its terms. One existing test calls mark_dark on 65536 kRgb pixels with darkest 0, probably to look at the grey values. If its marks start out empty, no word is full beforehand and every block is still made.

Tests should compare marks and return value with the plain forms in both directions, for steepest 255, for a row passed as its own neighbour, and for widths that are not multiples of 64. Separate cases can look at the ready bits. mark_dark over a full first word should leave that block unmade, and a pass over light pixels beside a marked neighbour should leave the neighbour's block unmade. A further case with an open own row but a steep step towards the neighbour pins down that open_across is still applied when it counts.

@@ -5,6 +5,11 @@
 // are tested at once, and what is left is to fill runs of open pixels from those next to a mark. An
 // addition does that towards the higher bits: the carry of a seed runs up through the ones of its
 // run and stops behind them. Towards the lower bits the filled part of a run is doubled, six times.
+//
+// Making grey values costs more than testing them, so a block is asked for only when it can change
+// a mark. Words that are marked all over are not tested for dark pixels. In a pass, pixels are
+// tested against their own row first; the neighbouring row is looked at only if that leaves a pixel
+// next to a mark, and if its grey values can make a difference at all.
 //
 // Grey values are (299 R + 587 G + 114 B) / 1000, taken in 16-bit lanes. An eighth of that sum,
 // rounded down, is K = 37 R + 73 G + 14 B + (3 R + 3 G + 2 B) / 8, at most 31,875; the result is
@@ -110,18 +115,32 @@
     return hn::Eq(hn::Min(values, limit), values);
 }
 
-// The open pixels of a block. kBefore is where the pixel before one stands on the way of the pass.
+// The open pixels of a block are those that both open_in_row and open_across return. In either,
+// kBefore is where the pixel before one stands on the way of the pass.
+
+// The pixels that are within the limits as far as their own row tells: by their grey value and by
+// its difference from that of the pixel before.
 template <std::ptrdiff_t kBefore>
-HWY_INLINE std::uint64_t open_pixels(const std::uint8_t* row, const std::uint8_t* neighbour,
-                                     const JoinLimits& limits) {
+HWY_INLINE std::uint64_t open_in_row(const std::uint8_t* row, const JoinLimits& limits) {
     const VecU8 lightest = hn::Set(kU8, limits.lightest);
     const VecU8 steepest = hn::Set(kU8, limits.steepest);
     return pixel_bits([&](std::size_t i) HWY_ATTR {
         const VecU8 here = hn::LoadU(kU8, row + i);
-        const VecU8 largest = hn::Max(hn::Max(difference(here, hn::LoadU(kU8, row + i + kBefore)),
-                                              difference(here, hn::LoadU(kU8, neighbour + i))),
+        const VecU8 along = difference(here, hn::LoadU(kU8, row + i + kBefore));
+        return hn::And(at_most(here, lightest), at_most(along, steepest));
+    });
+}
+
+// The pixels that differ little enough from both of their neighbours in the neighbouring row.
+template <std::ptrdiff_t kBefore>
+HWY_INLINE std::uint64_t open_across(const std::uint8_t* row, const std::uint8_t* neighbour,
+                                     const JoinLimits& limits) {
+    const VecU8 steepest = hn::Set(kU8, limits.steepest);
+    return pixel_bits([&](std::size_t i) HWY_ATTR {
+        const VecU8 here = hn::LoadU(kU8, row + i);
+        const VecU8 largest = hn::Max(difference(here, hn::LoadU(kU8, neighbour + i)),
                                       difference(here, hn::LoadU(kU8, neighbour + i + kBefore)));
-        return hn::And(at_most(here, lightest), at_most(largest, steepest));
+        return at_most(largest, steepest);
     });
 }
 
@@ -134,10 +153,12 @@
     const VecU8 limit = hn::Set(kU8, darkest);
     const std::size_t words = mask_words(shape.width);
     for (std::size_t b = 0; b < words; ++b) {
+        const std::uint64_t unmarked = pixels_of_word(b, shape) & ~marks[b];
+        if (unmarked == 0) continue;  // its grey values would change nothing
         const std::uint8_t* const grey = block_of(shape, line, b);
         const std::uint64_t dark = pixel_bits(
             [&](std::size_t i) HWY_ATTR { return at_most(hn::LoadU(kU8, grey + i), limit); });
-        marks[b] |= dark & pixels_of_word(b, shape);
+        marks[b] |= dark & unmarked;
     }
 }
 
@@ -194,13 +215,23 @@
     }
 };
 
+// Whether the grey values of the neighbouring row can keep a pixel from joining. They cannot if the
+// limit admits every difference of two bytes. Nor can they if a row is its own neighbour: a pixel
+// does not differ from itself, and the one before it is compared within the row already.
+HWY_INLINE bool neighbour_counts(const GreyLine& row, const GreyLine& neighbour,
+                                 const JoinLimits& limits) {
+    return limits.steepest < 255 && row.pixels != neighbour.pixels;
+}
+
 // Words without a mark in either row are passed over, unless one has been left on the pixel before.
+// The neighbouring row is compared only in words where a pixel may still join.
 template <class Pass>
 HWY_INLINE bool propagate(const RowShape& shape, const JoinLimits& limits, GreyLine& row,
                           GreyLine& neighbour, const std::uint64_t* neighbour_marks,
                           std::uint64_t* marks) {
     const std::size_t words = mask_words(shape.width);
     const std::size_t lanes = hn::Lanes(kMarks);
+    const bool compare_across = neighbour_counts(row, neighbour, limits);
     std::uint64_t changed = 0;
     std::uint64_t carry = 0;  // first pixel of a word: set where the one before is marked in a row
     for (std::size_t i = 0; i < words; ++i) {
@@ -218,9 +249,13 @@
         const std::uint64_t near = (beside | Pass::next(beside | old) | carry) & ~old & joinable;
         carry = Pass::next_word(beside | old);
         if (near == 0) continue;
-        const std::uint64_t open =
-            joinable & open_pixels<Pass::kBefore>(block_of(shape, row, word),
-                                                  block_of(shape, neighbour, word), limits);
+        const std::uint8_t* const grey = block_of(shape, row, word);
+        std::uint64_t open = joinable & open_in_row<Pass::kBefore>(grey, limits);
+        if ((open & near) == 0) continue;  // whatever the neighbouring row is like
+        if (compare_across) {
+            const std::uint8_t* const grey_beside = block_of(shape, neighbour, word);
+            open &= open_across<Pass::kBefore>(grey, grey_beside, limits);
+        }
         const std::uint64_t filled = old | Pass::fill(open, open & near);
         marks[word] = filled;
         changed |= filled ^ old;
